The tests of how an entry window tells its checks keep two separate accounts: the callbacks in one string, the messages and beeps in their recorders. A message shown after the attempt ended, or a beep sounding after its message, would therefore pass unnoticed, although that order is what the user experiences. We want the tests to pin down beeps, messages and callbacks in one sequence, for both the questions and the refusal that tells two notices. They should also cover a question that follows another notice, and what tellChecks returns when there is nothing to tidy.

The fixture exists to check order. Its string done collects what the callbacks of window() are asked to do, and one comparison then covers the whole sequence. The messages and beeps do not take part in that sequence, because they go to a MsgBoxRecorder and, in all but the last test, a BeepRecorder that the test makes for itself.

So there are three accounts of one event: done, box.messages() and beeps.count(). Each is ordered or counted on its own, and nothing relates them. The contract of passChecks is about exactly that relation: tidy shows the outcome before it is told, each notice comes after its beep, and a refusal is told before the attempt ends and the focus moves.

The refusal test shows the gap. It expects two messages, one beep and done equal to "tidy+panel;end;focus 11/2;". Suppose passChecks called endAttempt and focus first and only then showed "No existe" and "La fecha no es correcta". The two messages would still be recorded with the right styles, the count would still be 1, and done would still be the same string. The test would pass with the order wrong.

With beeps and messages in the same string, the expected value becomes "tidy+panel;beep;say No existe;say La fecha no es correcta;end;focus 11/2;". The wrong order above would give "tidy+panel;end;focus 11/2;beep;say No existe;say La fecha no es correcta;", and the comparison fails. A beep that sounds after its message, or that belongs to the second notice instead of the first, fails too, whereas a bare count of 1 accepts both.

The question cases gain in the same way. For "No to the duplicate", done is "tidy;end;focus 7/0;" today, which says nothing of when the question appears. The new value is "tidy;beep;say ¿Duplicada?;end;focus 7/0;", so the question has to stand between the tidying and the end of the attempt. For both Yes, the value becomes "tidy;beep;say ¿Duplicada?;tidy;say ¿Diferencia?;tidy;", which also pins the text of the second question and the fact that it has no beep.

To get there I use the hooks that msgbox.h already offers. installMsgBoxAnswerer and installBeepHook each return the hook they replace, so a small class, TellingLog, can install its own hook, append to done, and then call the replaced one. The recorders keep recording, counting and answering from their queue, so the checks on messages(), style and count() stay as they are and still mean the same.

The alternative is to let the log answer the messages itself and do without the recorders. That would duplicate the answer queue that MsgBoxRecorder already has, and it would force me to rewrite the style checks. Adding an order to the recorders themselves would change a header that other tests probably share, for a need that belongs to this fixture. Wrapping keeps the change local.

Wrapping makes the lifetime matter. TellingLog has to be constructed after both recorders, because it forwards to whatever hook is installed at that moment, and without a BeepRecorder the hook it gets back may be empty. Declared last in the same scope, it is also destroyed first, so its destructor puts the recorders' hooks back before the recorders restore their own predecessors. In the loop over the cases all three are built anew per case, and the comment on the class states the order. Copying is deleted, because the installed lambdas capture this.

The entries are "beep;" and "say " followed by the text and a semicolon, in the style of "tidy;" and "end;". The text goes through toStdString, which gives UTF-8, so the "¿" in the expected literals compares equal as long as the source is compiled as UTF-8, which is the default of gcc and clang. I leave the style out of the string, since numbers in it would be hard to read, and the separate style expectations already cover it.

Those style expectations have a small hole in the loop: only messages()[0] is checked, so the difference question could appear with a plain OK box and still pass. Checking the style of messages().back() closes that. In the case with a single message, it is the same message checked twice, which does no harm.

One documented rule about questions deserves a case of its own: the last notice of an Ask is its question, and tell returns the answer to the last notice. A test with an information notice before the question pins this. With the answers vbOK and vbYes the checks run again and go on, giving "tidy;beep;say Aviso;say ¿Duplicada?;tidy;". With vbOK and vbNo the result is the same start followed by "end;focus 6/0;", where 6 is EntryField::Number. An implementation that took the first answer would see vbOK both times and refuse the Yes case.

The other addition is a direct call of tellChecks with its tidy argument left out, which its declaration allows. After two Yes answers the outcome must be ok(). After a Yes and a No it must still be an Ask carrying EntryQuestion::Difference, because a question answered otherwise stays an Ask. In both runs the log reads "beep;say ¿Duplicada?;say ¿Diferencia?;", which also shows that an empty tidy is skipped and not called.

For the check that repeats its question, I add only that one queued answer is left over. That confirms that passChecks stops by itself with a Yes still available. I do not put the whole sequence there, since the point of that test is that the asking ends, which its run count and message count already state.

Nothing in the program has to change for this. The expected strings follow from the declared contract of tellChecks and passChecks together with what the present expectations already establish. The comments on the fixture and on done need rewording, because done now also holds what is told while a TellingLog is alive. What remains sensitive is the numbering of EntryField, on which "focus 6/0;" depends just as the existing 7 and 11 do.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Checks the order in which passChecks tells an outcome, using hand-made checks in place of real
-// ones. The callbacks of window() append to one string, done, so a single comparison covers what
-// was called, in what order and with which field and slot. Message boxes and beeps go to recorders
-// that each test makes for itself.
+// Writes each beep and message into the string the callbacks of window() write to, so that their
+// order against each other shows. Made after a test's two recorders: it passes everything on to
+// them, and they still count, record and answer.
+class TellingLog {
+public:
+    explicit TellingLog(std::string &done)
+    {
+        m_beep = forms::installBeepHook([this, &done] {
+            done += "beep;";
+            m_beep();
+        });
+        m_answerer = forms::installMsgBoxAnswerer([this, &done](const QString &prompt, int style) {
+            done += "say " + prompt.toStdString() + ";";
+            return m_answerer(prompt, style);
+        });
+    }
+    ~TellingLog()
+    {
+        forms::installMsgBoxAnswerer(m_answerer);
+        forms::installBeepHook(m_beep);
+    }
+    TellingLog(const TellingLog &) = delete;
+    TellingLog &operator=(const TellingLog &) = delete;
+
+private:
+    forms::BeepHook m_beep;
+    forms::MsgBoxAnswerer m_answerer;
+};
+
+// Checks the order in which passChecks and tellChecks tell an outcome, using hand-made checks in
+// place of real ones. The callbacks of window() append to one string, done, and a TellingLog adds
+// the beeps and messages, so a single comparison covers what was told and called, in what order and
+// with which field and slot. Message boxes and beeps go to recorders that each test makes for itself.
 class CheckTelling : public testing::Test {
 protected:
     void SetUp() override { forms::test::ensureApplication(); }
 
-    // What the window was asked to do, in order.
+    // What the window was asked to do, in order, with what was told while a TellingLog lives.
     std::string done;
     CheckWindow window()
     {
@@ -66,21 +95,24 @@
     };
     // The 7 is EntryField::Total as a number, so reordering that enum changes the expected text.
     const Case cases[] = {
-        {"both Yes", {forms::vbYes, forms::vbYes}, true, 2, "tidy;tidy;tidy;"},
-        {"No to the duplicate", {forms::vbNo}, false, 1, "tidy;end;focus 7/0;"},
-        {"No to the difference", {forms::vbYes, forms::vbNo}, false, 2, "tidy;tidy;end;"},
+        {"both Yes", {forms::vbYes, forms::vbYes}, true, 2, "tidy;beep;say ¿Duplicada?;tidy;say ¿Diferencia?;tidy;"},
+        {"No to the duplicate", {forms::vbNo}, false, 1, "tidy;beep;say ¿Duplicada?;end;focus 7/0;"},
+        {"No to the difference", {forms::vbYes, forms::vbNo}, false, 2,
+            "tidy;beep;say ¿Duplicada?;tidy;say ¿Diferencia?;end;"},
     };
     for (const Case &c : cases) {
         // Made anew for each case so that messages, beeps and unused answers don't carry over;
         // done belongs to the fixture and is cleared by hand.
         forms::test::MsgBoxRecorder box;
         forms::test::BeepRecorder beeps;
+        TellingLog log(done);
         box.answer(c.answers);
         done.clear();
         EXPECT_EQ(passChecks(twoQuestions, window()), c.passed) << c.name;
         ASSERT_EQ(static_cast<int>(box.messages().size()), c.asked) << c.name;
         EXPECT_EQ(box.messages()[0].text, QStringLiteral("¿Duplicada?"));
         EXPECT_EQ(box.messages()[0].style, forms::vbYesNo + forms::vbQuestion);
+        EXPECT_EQ(box.messages().back().style, forms::vbYesNo + forms::vbQuestion) << c.name;
         EXPECT_EQ(beeps.count(), 1) << c.name; // the duplicate's beep only
         EXPECT_EQ(done, c.done) << c.name;
     }
@@ -90,6 +122,7 @@
 {
     forms::test::MsgBoxRecorder box;
     forms::test::BeepRecorder beeps;
+    TellingLog log(done);
     const EntryCheck date = [](const CheckAnswers &) {
         // Only the first of the two notices asks for a beep, hence the count of 1 below; the final
         // 2 is the slot that reaches the focus callback.
@@ -105,7 +138,7 @@
     EXPECT_EQ(box.messages()[0].style, forms::vbOKOnly + forms::vbCritical);
     EXPECT_EQ(box.messages()[1].style, forms::vbOKOnly + forms::vbInformation);
     EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(done, "tidy+panel;end;focus 11/2;");
+    EXPECT_EQ(done, "tidy+panel;beep;say No existe;say La fecha no es correcta;end;focus 11/2;");
 }
 
 TEST_F(CheckTelling, AQuestionAskedAgainAfterItsYesRefusesInsteadOfAskingForEver)
@@ -125,6 +158,47 @@
     EXPECT_FALSE(passChecks(stubborn, window()));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(box.messages().size(), 2u);
+    EXPECT_EQ(box.pendingAnswers(), 1u); // the third Yes stays unused
+}
+
+// An outcome may tell something before its question: only the answer to the last notice counts.
+TEST_F(CheckTelling, TheLastNoticeOfAnAskIsTheQuestionThatDecides)
+{
+    const EntryCheck check = [](const CheckAnswers &answers) {
+        if (answers.duplicate)
+            return CheckOutcome::goOn();
+        CheckOutcome out = CheckOutcome::ask(
+            EntryQuestion::Duplicate, {QStringLiteral("¿Duplicada?"), NoticeKind::Question}, EntryField::Number);
+        out.notices.insert(out.notices.begin(), Notice{QStringLiteral("Aviso"), NoticeKind::Information, true});
+        return out;
+    };
+    const std::string told = "tidy;beep;say Aviso;say ¿Duplicada?;";
+    for (const bool yes : {true, false}) {
+        forms::test::MsgBoxRecorder box;
+        forms::test::BeepRecorder beeps;
+        TellingLog log(done);
+        box.answer({forms::vbOK, yes ? forms::vbYes : forms::vbNo});
+        done.clear();
+        EXPECT_EQ(passChecks(check, window()), yes);
+        EXPECT_EQ(done, told + (yes ? "tidy;" : "end;focus 6/0;"));
+    }
+}
+
+// With no tidy given the questions are told all the same; a No leaves its question in the outcome.
+TEST_F(CheckTelling, TellChecksHandsBackTheLastOutcomeWithNothingToTidy)
+{
+    for (const bool yes : {true, false}) {
+        forms::test::MsgBoxRecorder box;
+        forms::test::BeepRecorder beeps;
+        TellingLog log(done);
+        box.answer({forms::vbYes, yes ? forms::vbYes : forms::vbNo});
+        done.clear();
+        const CheckOutcome last = tellChecks(twoQuestions);
+        EXPECT_EQ(last.ok(), yes);
+        EXPECT_EQ(last.asks(), !yes);
+        EXPECT_EQ(last.question == EntryQuestion::Difference, !yes);
+        EXPECT_EQ(done, "beep;say ¿Duplicada?;say ¿Diferencia?;");
+    }
 }
 
 } // namespace
